The test that stops a transcription through a forced recovery waits for the job to become a counted engine run. If the job ends before that, for example because the model cannot be loaded, the wait never finishes, and the test binary hangs without saying why. Such a job should fail the test promptly and show what the job answered. The asynchronous test with the missing recording should likewise fail with a clear message if that job unexpectedly returns text. Please also cover a recovery raised around jobs that never become a run: an empty recording and a missing one.

The recovery test starts `transcribe_blocking` through `std::async` and then loops while `ENGINE_RUN_SEQ.load() == seq_`, sleeping one millisecond per round. The counter is the loop's only exit. The counter rises when an engine run begins, so the loop assumes that the job always gets that far. A job can end earlier, though, because a `Result` carries failures such as an unreadable recording or an unusable model. Then nothing raises the counter any more, and the loop spins until something outside kills the process. The job's error text sits in the future the whole time, but no line gets to read it.

Take `seq_` as 7. In a healthy run the job raises the counter to 8, the loop sees 8 and ends, and the watermark is raised. If the job instead returns an error before it begins a run, the counter stays at 7 and the present loop compares 7 with 7 forever. With the new wait, `job.wait_for` reports `ready`, the counter is still 7, the helper answers false, and the test fails with the job's own error in the message.

The wait therefore has to watch two things, the counter and the future. I put it into the fixture as `becomes_a_run`, next to `expect_runs`, because it depends on `seq_` and because a second test needs it. Waiting on the future for one millisecond replaces the sleep, so the polling interval stays the same, and a job that ends wakes the wait at once. With the sleep gone, the standard thread header has probably no user left in these tests, so I drop its include.

One ordering detail matters. A fast job can begin its run and finish between the counter check at the top of the loop and the moment `wait_for` returns. If `ready` alone meant "never ran", that job would be misjudged. The helper therefore reads the counter again once the future is ready. With `seq_` at 7 and a job that has raised the counter to 8 and finished, the second read gives 8 and the helper answers true. A finished job cannot raise the counter later, so this second read is final.

I considered a plain deadline, for instance with `testkit::wait_until`, which polls a predicate up to a limit. It would end the hang, but it needs a guessed limit that a slow machine could exceed while loading the model, and a job that fails at once would still use up the whole limit. Watching the future needs no guess. It does not bound a job that itself never returns, and I do not claim that it does.

The asynchronous test has a smaller form of the same weakness. It calls `failure.error()` without first checking that the job failed. `Result::error()` uses `std::get<1>` on a variant, so a job that returned text would make it throw `std::bad_variant_access`, and the report would say nothing about that text. An `ASSERT_FALSE(failure.ok())` that streams `*failure` names the real outcome. The stream is evaluated only when the assertion fails, so the expected error case never dereferences a missing value.

The new path should be exercised by a passing test, not only by a future breakage. Two inputs end without a run by design. A WAV file with no samples yields the empty text, and a missing file yields an error that starts with "open recording: ". The new test starts each job, raises the abort watermark and expects `becomes_a_run` to be false. It then checks the job's ordinary answer and finally expects zero runs. The previous loop would never return for either input, so this test also pins down that the wait ends.

Raising the watermark there is harmless to whatever runs afterwards. `raise_engine_abort_watermark` raises it at most to the current `ENGINE_RUN_SEQ`, and a later run takes a higher ticket, which lies above the watermark. The order of raising it and the job's end does not matter either, because a job without a ticket has no run for the watermark to stop.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/cpu_gate.h"
@@ -82,6 +81,17 @@
   void expect_runs(std::uint64_t runs) {
     EXPECT_EQ(ENGINE_RUN_SEQ.load(), seq_ + runs);
     EXPECT_EQ(ENGINE_RUNS_ACTIVE.load(), active_);
+  }
+
+  // Waits until `job` is a counted run; false when it ended without ever being one.
+  bool becomes_a_run(const std::future<Result<std::string>>& job) const {
+    while (ENGINE_RUN_SEQ.load() == seq_) {
+      if (job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        // It may have begun and finished its run since the counter was last read.
+        return ENGINE_RUN_SEQ.load() != seq_;
+      }
+    }
+    return true;
   }
 
   std::uint64_t seq_ = 0;
@@ -154,6 +164,7 @@
   EXPECT_EQ(*text, *expected);
   auto failure = rt.block_on(
       transcribe({.wav = scratch() / "missing.wav", .model_id = "micro.en", .language = "auto"}));
+  ASSERT_FALSE(failure.ok()) << "not refused: \"" << *failure << '"';
   EXPECT_THAT(failure.error(), StartsWith("open recording: "));
   expect_runs(2);
 }
@@ -193,8 +204,9 @@
           {.wav = jfk_wav(), .model_id = "testtiny.en", .language = "en", .vad = vad});
     });
     // Stop it as soon as it is a counted run, as the forced recovery would.
-    while (ENGINE_RUN_SEQ.load() == seq_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!becomes_a_run(job)) {
+      auto early = job.get();
+      FAIL() << "ended without a run: " << (early.ok() ? '"' + *early + '"' : early.error());
     }
     raise_engine_abort_watermark();
 
@@ -213,6 +225,33 @@
   auto text = transcribe_blocking({.wav = jfk_wav(), .model_id = "micro.en", .language = "en"});
   EXPECT_TRUE(text.ok()) << text.error();
   expect_runs(1);
+}
+
+// A job with nothing to compute never becomes a counted run: a recovery finds nothing to stop
+// and leaves the job's answer as it is.
+TEST_F(Transcribe, ARecoveryLeavesAJobThatNeverRunsAlone) {
+  const fs::path empty = scratch() / "never-runs.wav";
+  const fs::path missing = scratch() / "missing.wav";
+  write_wav(empty, {}, 16000, 1);
+
+  for (const fs::path& wav : {empty, missing}) {
+    SCOPED_TRACE(wav.filename().string());
+    auto job = std::async(std::launch::async, [&wav] {
+      return transcribe_blocking({.wav = wav, .model_id = "micro.en", .language = "en"});
+    });
+    raise_engine_abort_watermark();
+    EXPECT_FALSE(becomes_a_run(job));
+
+    auto text = job.get();
+    if (wav == empty) {
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, "");
+    } else {
+      ASSERT_FALSE(text.ok()) << "not refused: \"" << *text << '"';
+      EXPECT_THAT(text.error(), StartsWith("open recording: "));
+    }
+  }
+  expect_runs(0);
 }
 
 TEST_F(Transcribe, NoAudioGivesNoTextAndLoadsNoModel) {
